The folder walk leaves `identity` unset in each `FoundFile`, so whoever opens a listed file later cannot tell whether it is still the one the walk found. The walk itself also looks up every folder and name again by full path. If a folder is renamed or replaced mid-walk, its remaining names fail or come from a different folder. Please have every listed file carry its identity (the target's for a link), and have subfolders read from the folder actually entered. Paths, order and reasons should stay as they are for an unchanged tree. One open descriptor per level is acceptable.

`FoundFile` has three members: `path`, `relative` and an optional `identity`. Both places that add to `result_.files` supply only the first two, so `identity` is always `nullopt`. The header describes it as the file the walk found, and the one to read, because the tree may change before that file is opened. `FileStream::GetIdentity` exists to give the other half of that comparison. As things stand, a caller has nothing to compare its result with.

The information is already there at both places. In `Walk`, the `lstat` result has just shown that the entry is a regular file, and it holds the device and inode. In `TakeLink`, `status` is tested with `S_ISREG` just before the file is added, and it describes the target, because a link itself would never pass that test. Filling the member therefore costs no further system call.

The second weakness is how the walk finds its way. `ListFolder` calls `opendir` on the full path, and `Walk` calls `lstat` on the full path of every name. Each call resolves all the folders above it again. The names come from one moment and the status from a later one, and only the spelling of the path connects them. An identity taken that way can belong to a file in a folder the walk never listed.

Here is an example. Suppose `tree/b` holds `c.png` and `d.png`, and it is renamed to `tree/old` after its names are read but before the first is examined. At present `lstat("tree/b/c.png")` fails with `ENOENT`, and so does the call for `d.png`, so the result gets two errors and no file. If another folder takes the name `tree/b` and has its own `c.png`, that file is listed instead, although its folder was never read.

With the new lines, `fstatat` looks up `c.png` in the descriptor of the folder that was read. Both files are found, with paths `tree/b/c.png` and `tree/b/d.png` and the identities of the original files. Those paths may no longer lead to them. That is the case `identity` is for: the open either fails or gives a file whose identity differs, and the caller can tell.

For a tree that nobody touches, take `tree/a.png` on device 2049 with inode 1201. The present result is the path `tree/a.png`, the relative path `a.png` and no identity. The new result has the same two strings and an identity of device 2049 and file 1201. The sorting in `ListFolder` and the construction of paths with `Join` do not change, so the order and the names stay as they are.

I want the identity type to be the one the header already uses. The local `FileIdentity` has `dev_t` and `ino_t` members, while `zk::FileIdentity` has two 64-bit numbers and its own equality operators. Keeping both would mean a conversion between two types that mean the same thing. A using declaration lets the code that handles the excluded folder keep the name `FileIdentity`, and a small helper makes the conversion from `struct stat` in one place. The comparison with the output folder still tests both device and inode.

Subfolders are opened with `openat` relative to the parent's descriptor, and `fdopendir` turns the result into the `DIR*` that the listing needs. I pass `O_NOFOLLOW` because the walk does not follow links to folders. If a link takes the name after `fstatat` has reported a folder, following it would break that rule. The opening fails instead and becomes an error entry for that path. `O_DIRECTORY` does the same for a name that has turned into something else.

The root needs different treatment. The user names it, and it may well be a link to a folder, which `opendir` follows today. So the root is still opened with `opendir`, and only what lies below it goes through `openat`. Using `O_NOFOLLOW` for the root as well would refuse calls that work now.

A simpler alternative would be to keep the path lookups and only fill in `identity`. That would satisfy the type, but the identity could still describe a file from a folder that replaced the one listed. Changing the working directory with `fchdir` would also give relative lookups. However, the working directory belongs to the whole process, and a relative root would stop resolving, so descriptors are the better fit.

The cost is that a folder must stay open while its subfolders are walked, because its remaining names are looked up through it. Today the `DIR` is closed when `ListFolder` returns, so only one is open at a time. Afterwards there is one per level of depth. A tree nested more deeply than the process may have descriptors gets an error entry where the limit is reached, and the walk continues with the next name. Ordinary trees are far from that limit, and siblings do not add up, since each subfolder is closed before the next one is opened.

Error handling needs care in two spots. If `fdopendir` fails, the descriptor still belongs to us and must be closed, and `close` may overwrite `errno`, so I save and restore it. `ListFolder` also now receives a folder that may be null and reports `errno` for it, so nothing between the opening and that check may disturb `errno`. An unreadable subfolder then still produces one error with its full path and the system's reason.

Links are still resolved from their full path. Deciding whether a target is inside the root needs a resolved path to compare with the resolved root, and `realpath` has no form that starts from a descriptor. The identity recorded for a link comes from the same `status` that passed the regular file test, so it belongs to the file that was judged. The comment on `Walk` should say that links are the exception, so nobody assumes otherwise.

Tests should check that a plain file's identity equals what `stat` gives for it, and that a link to a file inside the tree carries the identity of its target. The rename can be tested without threads, because `wanted` is called during the walk. A predicate that renames the current folder on its first call should still leave the later names in that folder listed, with no errors. Another test should use a root that is itself a link to a folder. The existing call in `input_list.cpp` needs no change, as the signature of `WalkFolder` stays the same, though I still have to check what that code does once `identity` is set.

@@ -2,18 +2,24 @@
  * Lists the wanted files below a folder, depth first and with each folder's names sorted, so an
  * unchanged tree gives the same order again. Run resolves the root first, because link targets are
  * judged against that path; Walk then calls itself for subfolders, hands links to TakeLink and
- * sorts the rest into result_. What cannot be read becomes an entry in errors and the walk goes on
- * with the next name. Links to folders are not followed, so a cycle of links cannot make it
- * endless.
+ * sorts the rest into result_. Names are looked up in the open folder they were read from, so a
+ * folder that is renamed or replaced meanwhile does not mix another one into the result; this
+ * keeps one folder open for each level. Every file is listed with its identity, by which a caller
+ * can tell later whether the path still leads to it. What cannot be read becomes an entry in
+ * errors and the walk goes on with the next name. Links to folders are not followed, so a cycle
+ * of links cannot make it endless.
  */
 #include "folder_walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,21 +31,42 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
-// Device and inode together identify a folder whatever path leads to it, so the excluded one is
-// recognised even when it is spelled differently. An inode number alone can repeat on another
-// device.
-struct FileIdentity {
-    dev_t device = 0;
-    ino_t inode = 0;
-    bool operator==(const FileIdentity&) const = default;
-};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens the folder `name` that lies directly in the open folder `parent`; null, with the reason
+// in errno, when it cannot be opened. O_NOFOLLOW keeps to the rule that links to folders are not
+// followed, even if a link has taken the name since it was examined.
+OpenFolder OpenSubfolder(int parent, const std::string& name) {
+    const int descriptor =
+        openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return nullptr;
+    DIR* directory = fdopendir(descriptor);
+    if (directory == nullptr) {
+        // The descriptor is still ours, and close may overwrite the reason.
+        const int reason = errno;
+        close(descriptor);
+        errno = reason;
+    }
+    // From here on closedir closes the descriptor too.
+    return OpenFolder(directory);
+}
+
+// Device and inode together identify a file or folder whatever path leads to it, so the excluded
+// folder is recognised even when it is spelled differently. An inode number alone can repeat on
+// another device.
+using zk::FileIdentity;
+
+FileIdentity IdentityIn(const struct stat& status) {
+    return FileIdentity{static_cast<std::uint64_t>(status.st_dev),
+                        static_cast<std::uint64_t>(status.st_ino)};
+}
 
 // stat follows links, so a link to the output folder gives the folder's own identity. A folder
 // that does not exist yet gives nullopt, and then nothing is excluded.
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) return std::nullopt;
-    return FileIdentity{status.st_dev, status.st_ino};
+    return IdentityIn(status);
 }
 
 // The path with every link resolved; nullopt when it leads nowhere.
@@ -80,14 +107,17 @@
             return std::move(result_);
         }
         resolvedRoot_ = *resolvedRoot;
-        Walk(root_, "");
+        // Unlike the folders below it, the root may itself be a link, which opendir follows.
+        const OpenFolder rootFolder(opendir(root_.c_str()));
+        Walk(rootFolder, root_, "");
         return std::move(result_);
     }
 
 private:
-    // The names in `folder`, sorted; false when it cannot be read.
-    bool ListFolder(const std::string& folder, std::vector<std::string>& names) {
-        const std::unique_ptr<DIR, FolderCloser> directory(opendir(folder.c_str()));
+    // The names in `directory`, sorted; false when it cannot be read. It is null when opening it
+    // failed, and errno must then still hold the reason. `folder` is its path, for the errors.
+    bool ListFolder(const OpenFolder& directory, const std::string& folder,
+                    std::vector<std::string>& names) {
         if (!directory) {
             result_.errors.push_back({folder, std::strerror(errno)});
             return false;
@@ -109,30 +139,36 @@
         return true;
     }
 
-    void Walk(const std::string& folder, const std::string& relativeFolder) {
+    // `folder` is the path under which `directory` was found. It serves to name the entries and to
+    // resolve links; all other lookups go through `directory`, which stays the same folder
+    // whatever becomes of its path.
+    void Walk(const OpenFolder& directory, const std::string& folder,
+              const std::string& relativeFolder) {
         std::vector<std::string> names;
-        if (!ListFolder(folder, names)) return;
+        if (!ListFolder(directory, folder, names)) return;
+        const int parent = dirfd(directory.get());
         for (const std::string& name : names) {
             const std::string path = Join(folder, name);
             const std::string relative = Join(relativeFolder, name);
             struct stat status {};
-            // lstat describes the link itself; stat would describe its target, and the link branch
-            // below would never be taken.
-            if (lstat(path.c_str(), &status) != 0) {
+            // AT_SYMLINK_NOFOLLOW describes the link itself; without it the target would be
+            // described, and the link branch below would never be taken.
+            if (fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
                 result_.errors.push_back({path, std::strerror(errno)});
                 continue;
             }
             if (S_ISDIR(status.st_mode)) {
-                if (excluded_ && *excluded_ == FileIdentity{status.st_dev, status.st_ino}) {
+                if (excluded_ && *excluded_ == IdentityIn(status)) {
                     result_.passedOver.push_back({path, "the output folder", true});
                     continue;
                 }
-                Walk(path, relative);
+                const OpenFolder subfolder = OpenSubfolder(parent, name);
+                Walk(subfolder, path, relative);
             } else if (S_ISLNK(status.st_mode)) {
                 TakeLink(path, relative);
             } else if (wanted_(path)) {
                 if (S_ISREG(status.st_mode)) {
-                    result_.files.push_back({path, relative});
+                    result_.files.push_back({path, relative, IdentityIn(status)});
                 } else {
                     result_.passedOver.push_back({path, "not a regular file"});
                 }
@@ -159,7 +195,8 @@
         } else if (!S_ISREG(status.st_mode)) {
             result_.passedOver.push_back({path, "not a regular file"});
         } else {
-            result_.files.push_back({path, relative});
+            // The identity is the target's, as that is the file a reader of `path` gets.
+            result_.files.push_back({path, relative, IdentityIn(status)});
         }
     }
 
